The low-cut filter tests never use TFirstOrderLowcutFilter::TStepper, although its header promises that each Step matches ProcessSample64 with a reserved offset exactly. A slip in its copy of the recursion, or in how state returns through Store, would go unseen here.

Please cover the stepper in these tests: bit-identical output in both sample formats, state handed over between it and the other reserved-offset entries, no effect on the filter before Store, and silence on an unconfigured filter. Very short 64-bit runs, including an empty one, should also be compared. The existing checks must stay.

TFirstOrderLowcutFilter has three ways to consume reserved noise offsets: a sample call that takes an offset, a block call that takes an array of them, and TStepper, which copies gain, coefficient and state out of the filter, runs the recursion on its own members, and writes the state back with Store. The tests compare the first two with plain single calls, bit for bit. The stepper is not exercised in this file at all.

That gap matters because the recursion is written out more than once. The private Step of the filter, the SSE2 block loops and TStepper::Step each contain the same arithmetic: add the offset, multiply by the gain, add the state, then compute the new state as coefficient times output minus scaled input. The header states that each stepper step is exactly ProcessSample64 with a reserved offset. If someone reorders the stepper's copy, for instance to save a multiplication, the results can differ in the last bit and these tests would still pass.

The natural place for the stepper is next to the two entries that are already compared. ReservedNoiseGivesTheSingleCallOutput picks an entry from the parity of the start index and lets both entries continue one filter, so it checks the handover of state as well as the output. I want the stepper in that same rotation, because Store is only useful if the next call really continues from what it wrote.

So the entry becomes the start index modulo 3. A block that starts at index 0 still goes through single samples. One that starts at index 2 goes through single samples today and through the stepper afterwards, and one that starts at index 5 changes from the block call to the stepper. Since the block lengths vary, the order in which the entries follow one another varies too. A strict round-robin would only ever test the same three transitions, which is why I prefer the index.

This does mean that the sample and block entries each get about a third of the 32-bit blocks instead of about half. I accept that, because every output sample is still compared with the single-call result whichever entry produces it, and the state is still compared after each block. The alternative is a separate filter that only ever uses the stepper. It would keep the old shares, but it would not mix the stepper with the other two entries, and the mixing is the more valuable part.

The 64-bit test uses fixed segments. Today the first 1000 of the 4096 samples go through ProcessBlock64 and the remaining 3096 go singly. I keep the first 1000 as they are, send the next 1500 through a stepper, and leave the last 1596 to the sample entry. The stepper then begins from a state that the block call left, and the sample calls begin from a state that Store wrote. An error in either handover shows up in the later outputs.

That test also compares only the outputs at present. The state after the last sample is what a following call would use, and no output in the test depends on it. I add one bit comparison of the two filters' states at the end, as the 32-bit test already does after each block.

Both tests, and a new one, need the same small loop: make a stepper from a filter, step through a buffer in place, and store. I put it in the fixture as a template over the sample type, next to Configure. It rounds each result to the sample type, which for float is the rounding to Single that the header asks of a 32-bit caller. This is also how a real pass is meant to use the stepper, so the helper doubles as a usage example.

Bit equality does not show when the filter changes. A stepper that wrote through to the filter on every step would pass all the comparisons above, because Store follows directly. A separate test therefore runs three samples through FFilter, makes a stepper and takes 100 steps with it. It then checks that the filter's state still has its earlier bits and that the shared noise state has not moved. The second point follows from the signature, since the caller passes the offset in, but it deserves to be pinned.

The same test needs a guard against passing trivially. If the stepper did not advance at all, an unchanged filter would prove nothing. It therefore asserts that the starting state is not 0 and that the stepper's own state has left the starting value. After Store, the filter must hold the stepper's state, and one further sample of 0.125 must give the same bits through both, which also shows that gain and coefficient are still in agreement.

Short runs are the other edge case. ProcessBlock64 handles two samples per iteration and passes a leftover sample to the sample entry, so lengths of 1, 2 and 3 take different paths: only the tail, only the pair loop, and both. With a length of 0, neither path runs and the state must come back unchanged. The stepper has the same case when it is made and stored without a step. The 64-bit test's fixed block of 1000 samples is even, so it never reaches the tail.

For that test I reserve seven offsets once and use them for the lengths 0, 1, 2, 3 and 7. Three fresh filters per length each take one identical sample first, so that the state is not 0 when the run begins. I pass offsets explicitly to all three, so no rewind of the shared state is needed and I do not depend on what a reservation of zero offsets does. I compare the whole seven-sample buffers, so an entry that writes past its count is caught as well.

A filter on which no setter has run has gain and coefficient 0, and its test expects exactly 0 for inputs such as 1e6. A stepper made from it copies those zeros, so 1e6 plus an offset of 2^-63, multiplied by 0, must also come out as 0, and the state must stay 0. I add this beside the existing loop. The comparison there is by value, not by bits, because the input -0.5 can produce a negative zero along the way.

Finally, the comment at the top of the file speaks of passing reserved offsets in without saying where they go, so it should mention the stepper. None of this needs a change to the filter or to a header: the stepper and its members are public, and the expected results follow from arithmetic that is the same in each entry. The exactness relies on the build not fusing multiplications and additions, which the existing comparison between the SSE2 block and the scalar code probably relies on already.

@@ -2,8 +2,10 @@
  * Tests a first-order high-pass that adds a tiny noise offset to its input to keep denormals away.
  * The first tests check its coefficients, decay, response and state handling on one filter. The
  * rest concern the noise state, which is shared by all filters: each sample advances it once, and
- * a caller may instead reserve a run of offsets in advance and pass them in. To compare the two
- * ways, a test must rewind the shared state so that both draw the same offsets.
+ * a caller may instead reserve a run of offsets in advance and pass them in: to sample calls, to a
+ * block call, or to a stepper, which runs the recursion outside the filter until it is stored back.
+ * To compare reserved offsets with plain single calls, a test must rewind the shared state so that
+ * both draw the same offsets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     {
         f.SetFrequency(10.0);
         f.SetSampleRate(88200.0);
+    }
+
+    /** Runs a block in place through a stepper made from the filter, then stores the state back. */
+    template <typename T>
+    static void StepBlock(TFirstOrderLowcutFilter& f, T* data, const float* offsets, std::size_t count)
+    {
+        TFirstOrderLowcutFilter::TStepper stepper(f);
+        for (std::size_t k = 0; k < count; ++k)
+            data[k] = static_cast<T>(stepper.Step(static_cast<double>(data[k]), static_cast<double>(offsets[k])));
+        stepper.Store(f);
     }
 
     TFirstOrderLowcutFilter FFilter;
@@ -117,6 +129,12 @@
     TFirstOrderLowcutFilter f;
     for (double x : {1.0, -0.5, 1e6})
         EXPECT_EQ(f.ProcessSample64(x), 0.0);
+
+    // A stepper copies the same zero gain and coefficient, so it is silent as well.
+    TFirstOrderLowcutFilter::TStepper stepper(f);
+    for (double x : {1.0, -0.5, 1e6})
+        EXPECT_EQ(stepper.Step(x, 0x1p-63), 0.0);
+    EXPECT_EQ(stepper.State, 0.0);
 }
 
 TEST(FirstOrderLowcut, FrequencyFloorOrderAndStates)
@@ -163,6 +181,59 @@
         const float offset = std::bit_cast<float>(expected);
         ASSERT_GE(offset, 0x1p-63f);
         ASSERT_LT(offset, 0x1p-63f * (1.0f + 512.0f * 0x1p-23f));
+    }
+}
+
+TEST_F(TLowcutTest, StepperWorksOnACopyUntilStore)
+{
+    // A few samples first, so that the stepper starts from a state other than 0.
+    for (double x : {1.0, -0.25, 0.5})
+        FFilter.ProcessSample64(x);
+    const double before = FFilter.State();
+    ASSERT_NE(before, 0.0);
+    const std::uint32_t noise = TFirstOrderLowcutFilter::NoiseState();
+
+    TFirstOrderLowcutFilter::TStepper stepper(FFilter);
+    for (int n = 0; n < 100; ++n)
+        stepper.Step(0.75, 0x1p-63);
+    // The stepper has moved on, but neither the filter nor the shared noise state has.
+    EXPECT_FALSE(SameBits(stepper.State, before));
+    EXPECT_TRUE(SameBits(FFilter.State(), before));
+    EXPECT_EQ(TFirstOrderLowcutFilter::NoiseState(), noise);
+
+    stepper.Store(FFilter);
+    EXPECT_TRUE(SameBits(FFilter.State(), stepper.State));
+    // From here on both must continue alike.
+    const double next = stepper.Step(0.125, 0x1p-63);
+    EXPECT_TRUE(SameBits(FFilter.ProcessSample64(0.125, 0x1p-63f), next));
+}
+
+TEST_F(TLowcutTest, ReservedEntriesAgreeAtShortLengths)
+{
+    // The block entry takes two samples at a time and an odd length leaves one over; a length of 0
+    // must keep the state. All filters get the same offsets, so no rewind is needed.
+    const auto input = KSQ_Test::WhiteNoise<double>(7, 1.0, 6);
+    float offsets[7];
+    TFirstOrderLowcutFilter::ReserveNoiseOffsets(offsets, 7);
+    for (std::size_t count : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(count);
+        TFirstOrderLowcutFilter single, blocked, stepped;
+        for (TFirstOrderLowcutFilter* f : {&single, &blocked, &stepped}) {
+            Configure(*f);
+            f->ProcessSample64(1.0, offsets[0]); // leaves a state other than 0
+        }
+        std::vector<double> expected = input, block = input, steps = input;
+        for (std::size_t k = 0; k < count; ++k)
+            expected[k] = single.ProcessSample64(input[k], offsets[k]);
+        blocked.ProcessBlock64(block.data(), offsets, static_cast<std::int32_t>(count));
+        StepBlock(stepped, steps.data(), offsets, count);
+        // The whole buffers are compared: samples past the count must stay as they were.
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            EXPECT_TRUE(SameBits(block[k], expected[k])) << k;
+            EXPECT_TRUE(SameBits(steps[k], expected[k])) << k;
+        }
+        EXPECT_TRUE(SameBits(blocked.State(), single.State()));
+        EXPECT_TRUE(SameBits(stepped.State(), single.State()));
     }
 }
 
@@ -191,16 +262,21 @@
         TFirstOrderLowcutFilter::SetNoiseState(before);
         TFirstOrderLowcutFilter::ReserveNoiseOffsets(offsets.data(), static_cast<std::int32_t>(count));
         ASSERT_EQ(TFirstOrderLowcutFilter::NoiseState(), after);
-        // The parity of the start index picks the entry: single samples with a given offset, or a
-        // whole block. Both continue the same filter, so its state must carry over between them.
-        if (i % 2 == 0) {
+        // The start index modulo 3 picks the entry: single samples with a given offset, a whole
+        // block, or a stepper that is stored back. All continue the same filter, so its state must
+        // carry over between them.
+        const std::size_t entry = i % 3;
+        if (entry == 0) {
             for (std::size_t k = 0; k < count; ++k)
                 ASSERT_TRUE(SameBits(reserved.ProcessSample32(input32[i + k], offsets[k]), expected[k])) << i + k;
         } else {
-            // The block entry works in place, so it gets a copy and the input stays intact.
+            // The block and the stepper work in place, so they get a copy and the input stays intact.
             std::vector<float> block(input32.begin() + static_cast<std::ptrdiff_t>(i),
                                      input32.begin() + static_cast<std::ptrdiff_t>(i + count));
-            reserved.ProcessBlock32(block.data(), offsets.data(), static_cast<std::int32_t>(count));
+            if (entry == 1)
+                reserved.ProcessBlock32(block.data(), offsets.data(), static_cast<std::int32_t>(count));
+            else
+                StepBlock(reserved, block.data(), offsets.data(), count);
             for (std::size_t k = 0; k < count; ++k)
                 ASSERT_TRUE(SameBits(block[k], expected[k])) << i + k;
         }
@@ -225,13 +301,15 @@
     std::vector<float> offsets(input.size());
     TFirstOrderLowcutFilter::ReserveNoiseOffsets(offsets.data(), static_cast<std::int32_t>(offsets.size()));
     std::vector<double> block = input;
-    // The first 1000 samples go through the block entry and the rest singly, so the later outputs
-    // also depend on the state the block left behind.
+    // The first 1000 samples go through the block entry, the next 1500 through a stepper and the
+    // rest singly, so the later outputs also depend on the state that each part left behind.
     reserved.ProcessBlock64(block.data(), offsets.data(), 1000);
-    for (std::size_t k = 1000; k < input.size(); ++k)
+    StepBlock(reserved, block.data() + 1000, offsets.data() + 1000, 1500);
+    for (std::size_t k = 2500; k < input.size(); ++k)
         block[k] = reserved.ProcessSample64(input[k], offsets[k]);
     for (std::size_t k = 0; k < input.size(); ++k)
         ASSERT_TRUE(SameBits(block[k], expected[k])) << k;
+    EXPECT_TRUE(SameBits(reserved.State(), single.State()));
 }
 
 TEST_F(TLowcutTest, ConcurrentCallsEachAdvanceTheNoiseOnce)
